When a MessageThread is set to make posters wait for room, there is no order among the waiters. A small notice posted later can take the room that a large one is waiting for, and can do so again and again.

Posters should get in by order of arrival, even if a later notice would already fit. Kept notices and posts from the delivering thread still go in without waiting. A waiting notice should be replaceable through `same`, like a queued one. A queued notice replaced by a smaller one should let waiters in, and Stop should refuse everyone waiting, even if Start follows at once.

Under `Drop::kWait` a poster whose notice does not fit sleeps on the shared condition variable `room`, with the predicate `s.stop || s.Fits(cost)`. `Run` calls `room.notify_all()` after it takes a notice, so every sleeper wakes and competes for the mutex. Whichever one finds that its own cost fits goes in. Nothing records who came first.

The test before the wait has the same gap. It starts with `!s.Fits(cost)`, so a new poster whose notice fits at that moment skips the wait altogether, even when somebody has been sleeping for a long time. For notices of equal size this only shuffles the order. For notices of mixed sizes it can keep a large one out for as long as small ones keep coming.

Take a `max_bytes` of 1000 and three queued notices that cost 300 each, so `bytes` is 900. Poster A brings a notice that costs 600 and has to wait, because 1500 is over the limit. One delivery brings `bytes` to 600, and A still needs 1200. Now poster B brings a notice that costs 300. The present test finds that 900 fits and queues it at once. The next delivery brings `bytes` back to 600, and A is no nearer than before. A steady supply of such notices keeps A asleep.

With a line, B finds A waiting and goes behind it. The second delivery brings `bytes` to 300, A fits at 900 and is queued. B would need 1200, so it waits for one more delivery, which leaves 600, and then goes in at 900. Both get through, in the order in which they came.

I therefore want an explicit line of waiters in `State`, a deque of pointers to small records that live on the posters' own stacks. Each record holds the notice, a condition variable of its own and a refused flag. A poster leaves the wait when it is first in line and its notice fits, or when it has been refused. Because all changes to the line and all signals to a waiter happen under the mutex, a record cannot disappear while somebody is signalling it.

A ticket number checked in the predicate of the shared `room` variable would also give the order. It would still wake all the sleepers for each notice taken, though, when only one of them can proceed. With one variable per waiter I can wake just the first, and only when its notice fits. I also considered letting the delivering thread move the waiting notice into the queue itself. I prefer that the poster does it, because an allocation failure then surfaces in the poster's call and not on the delivering thread, where an escaping exception would end the process.

Waking only the first waiter means that I have to signal wherever room can appear. Taking a notice in `Run` is the obvious place. The second is a waiter that has just gone in: one large delivery may free enough for two small notices, so the next in line has to be checked as soon as the first is queued. If that check were missing, the second would sleep until another delivery although there is room for it.

The third place is the replacement of a queued notice through `same`. The present code adjusts `s.bytes` there and returns without telling anyone. With `max_bytes` at 1000, `bytes` at 900 and a waiter that needs 300, replacing a queued notice of cost 500 with one of cost 100 brings `bytes` to 500. The waiter now fits at 800, but it is not signalled until the next delivery. Checking the first in line at that point closes the gap.

Once there is a line, the notices in it are in effect the end of the queue, so `same` should reach them too. Today a progress-like notice that supersedes a waiting one is not matched against it, and both can end up queued. I let the newer notice take the older one's place in line. Its poster returns true straight away, while the poster already waiting there goes on waiting, now on behalf of the newer notice. That true promises no more than it does for a queued notice, which Stop may also discard.

This has a consequence for the accounting. The notice that comes out of the wait may not be the one that went in, so the `cost` computed at the start of `Post` can be out of date. The final addition to `s.bytes` has to use `Cost(message)` on the notice actually being queued, otherwise the later subtraction in `Run` would not match. The replacement is also attempted only when `room_possible` holds for the new notice. A notice that can never fit would now hold up everyone behind it, so I still have to check that `room_possible` rules out a cost above `max_bytes`.

Stop has a related weakness. A sleeping poster learns of it only by reading `s.stop` after it wakes. If Start clears that flag before the poster gets the mutex back, the poster sees an emptied queue in which its notice fits, and it puts a notice from before the Stop into the new run. Marking every waiter as refused and emptying the line while Stop holds the mutex makes the answer permanent, whatever happens to `stop` afterwards. These refusals do not raise `dropped`, just as the present return after the wait does not.

Two kinds of post must stay out of the line. The delivering thread cannot wait for itself, so it still queues a notice that fits and drops one that does not, even while others wait. Kept notices do not go through this block and are queued directly, as they are now. Either may use up room that the first waiter has just been told about. That is harmless, because the waiter checks `Fits` again under the mutex, goes back to sleep and is signalled by a later delivery. The other drop policies never put anyone in line, so their results do not change.

The cost of the stricter order is that a small notice may now wait behind a large one although it would fit. I accept that, because it is the very thing that guarantees the large one its turn. The wait is also bounded by the deliveries the first waiter needs: once `room_possible` holds, the notice fits at the latest when the queue has run empty, provided that the callback keeps returning.

A test should hold the callback, fill the queue, start a large poster and then a small one, and expect the large notice to be delivered first. A second should replace a waiting notice through `same` with one of a different size and check that a single notice arrives and that `queued_bytes()` ends at zero. A third should shrink a queued notice while the callback is held and expect the waiter to return. The last should call Stop and then Start at once with several posters waiting, and expect false from each of them and nothing old in the new run.

@@ -21,9 +21,16 @@
   const MessageLimits limits;
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable room;  // a notice was taken, or the thread stops
+  // A poster waiting for room (Drop::kWait), on that poster's own stack. Touched and signalled
+  // under mutex only, so it is still there for whoever finds it in line.
+  struct Waiter {
+    QueuedMessage message;
+    std::condition_variable turn;  // first in line and it fits, or refused
+    bool refused = false;          // Stop came first; no longer in line
+  };
   // The following fields are protected by mutex.
   std::deque<QueuedMessage> queue;
+  std::deque<Waiter*> waiting;  // in the order they came; not counted in bytes
   std::size_t bytes = 0;  // the queued messages' costs summed: kept beside the queue by hand
   std::size_t dropped = 0;
   bool stop = false;
@@ -33,6 +40,51 @@
   bool Kept(const QueuedMessage& m) const { return limits.kept && limits.kept(m); }
   bool Fits(std::size_t cost) const {
     return queue.size() < limits.max_count && bytes + cost <= limits.max_bytes;
+  }
+
+  // Only the first in line may take new room, so it alone is woken, and only when its notice
+  // fits. Called wherever room may have come or the line has moved up.
+  void WakeFirst() {
+    if (waiting.empty()) return;
+    Waiter& first = *waiting.front();
+    if (Fits(Cost(first.message))) first.turn.notify_one();
+  }
+
+  // Puts message in the place of a waiting one same holds for; false when there is none. The
+  // poster waiting there goes on waiting, now for the newer notice.
+  bool ReplaceWaiting(QueuedMessage& message,
+                      const std::function<bool(const QueuedMessage&)>& same) {
+    for (Waiter* waiter : waiting) {
+      if (!same(waiter->message)) continue;
+      waiter->message = std::move(message);
+      WakeFirst();  // a smaller one may fit where the other did not
+      return true;
+    }
+    return false;
+  }
+
+  // Waits in line until the notice fits and those before it are in; false when Stop came first.
+  // message comes back as the one to queue: a newer one may have taken its place.
+  bool WaitTurn(std::unique_lock<std::mutex>& lock, QueuedMessage& message) {
+    Waiter self;
+    self.message = std::move(message);
+    waiting.push_back(&self);
+    self.turn.wait(lock, [&] {
+      return self.refused || (waiting.front() == &self && Fits(Cost(self.message)));
+    });
+    if (self.refused) return false;
+    waiting.pop_front();
+    message = std::move(self.message);
+    return true;
+  }
+
+  // Sends everyone in line away, for good: a Start right after does not let them in.
+  void RefuseWaiting() {
+    for (Waiter* waiter : waiting) {
+      waiter->refused = true;
+      waiter->turn.notify_one();
+    }
+    waiting.clear();
   }
 
   void Run() {
@@ -46,7 +98,7 @@
       VX_INVARIANT(bytes >= Cost(message));
       bytes -= Cost(message);
       VX_INVARIANT(!queue.empty() || bytes == 0);
-      room.notify_all();
+      WakeFirst();
       const Deliver target = deliver;
       lock.unlock();
       if (target) target(message);
@@ -102,7 +154,7 @@
   state_->queue.clear();
   state_->bytes = 0;
   state_->wake.notify_all();
-  state_->room.notify_all();
+  state_->RefuseWaiting();
   if (state_->thread.joinable() && state_->thread.get_id() == std::this_thread::get_id())
     return false;
   state_->Join(lock);
@@ -121,6 +173,7 @@
         VX_INVARIANT(s.bytes >= Cost(queued));
         s.bytes = s.bytes - Cost(queued) + Cost(message);
         queued = std::move(message);
+        s.WakeFirst();  // a smaller one leaves room
         return true;
       }
     }
@@ -148,18 +201,22 @@
           ++s.dropped;
         }
       }
-      if (!s.Fits(cost) && room_possible && s.limits.drop == MessageLimits::Drop::kWait &&
-          t_delivering != &s) {
-        s.room.wait(lock, [&] { return s.stop || s.Fits(cost); });
-        if (s.stop) return false;
-      }
-      if (!s.Fits(cost)) {
+      // The notices in line are the end of the queue: same holds for them too.
+      if (same && room_possible && s.ReplaceWaiting(message, same)) return true;
+      // Room belongs to the line first, so a notice that would fit goes behind those waiting.
+      // The delivering thread cannot wait for itself: its notice goes in now or not at all.
+      const bool may_wait =
+          s.limits.drop == MessageLimits::Drop::kWait && t_delivering != &s;
+      if (may_wait && room_possible && (!s.waiting.empty() || !s.Fits(cost))) {
+        if (!s.WaitTurn(lock, message)) return false;
+      } else if (!s.Fits(cost)) {
         ++s.dropped;
         return false;
       }
     }
-    s.bytes += cost;
+    s.bytes += Cost(message);  // not cost: the wait may have brought back a newer notice
     s.queue.push_back(std::move(message));
+    s.WakeFirst();  // the next in line may fit as well
   }
   s.wake.notify_one();
   return true;
